The watchdog tests can give the wrong verdict. The test that holds a process still passes even when its child died or its watchdog returned early, because an empty report folder is all it checks. Other tests can block forever in the parent if a child gets stuck, can abort the child when an assertion fails while the watchdog runs, and may read a report before its text is complete. Make a dead, idle or stuck watchdog show up as an ordinary test failure in bounded time, and make sure that stopping the fake main loop always lets the watchdog finish.

The tests run the watchdog in forked children, so each verdict depends on how the parent reads a child's end. I find several places where that reading is wrong or can block, and they share one theme: a broken watchdog should produce a plain failure. I treat them together because fixing only one leaves the others able to hide it.

The clearest case is AProcessHeldStillWritesNoReport. The parent sends SIGSTOP, sleeps 6000 ms, sends SIGCONT, sleeps 2000 ms, kills the child, calls waitpid with nullptr for the status, and then expects an empty folder. Nothing in that sequence establishes that the child was alive. A watchdog that never ran also leaves an empty folder.

Take a child whose run_watchdog returns at once. The child reaches ::_exit(0) long before the parent wakes from its first 1000 ms sleep. Sending signals to a child that has ended but has not been reaped still succeeds, so nothing complains, and the present test passes. With the new lines, waitpid with WUNTRACED returns the exit status, WIFSTOPPED is false for it, and the test fails with a message that the child ended early.

The same waitpid is useful for a healthy child too, because it returns only when the child has actually stopped, so the 6000 ms of stillness start from a known state. If the child ended instead, that call has already reaped it, so leaving through the ASSERT leaves no process behind. After the final SIGKILL I also check that the child ended by that signal, which catches a run_watchdog that returns after the process wakes.

Being alive is still weaker than working. A watchdog that is stuck somewhere would survive until SIGKILL and write nothing. I therefore add a positive control: once the folder has been found empty, the parent sends SIGUSR1, the child blocks its loop, and a report must appear. The WatchdogTiming contract says that 10 units of silence write a hang report, which is 2 seconds at the 200 ms unit, so the 20 second limit of eventually leaves ample room.

For that signal I use sigwait on a small thread in the child instead of a signal handler, because FakeMainLoop::block locks a mutex and notifies a condition variable, neither of which is safe in a handler. SIGUSR1 has to be masked before FakeMainLoop is constructed, since its thread would otherwise keep the default disposition and the signal would kill the child. run_watchdog stays on the child's main thread, so an unexpected return still ends the process with status 0.

The next problem is FakeMainLoop::stop(). It sets stopping_, the same flag that makes post_to_main refuse work, and the loop thread probably leaves as soon as it sees that flag, dropping whatever is queued. The comment in the last test says that a stuck probe keeps the watchdog from posting again, and run_watchdog returns only when a post fails. A probe that is dropped at that moment therefore leaves the watchdog with no way to return.

Consider the frozen-loop test calling stop() just after the watchdog has queued a probe that the loop thread has not yet picked up. At present the probe can be lost, dog.join() then waits forever, and so does the parent's waitpid. With a separate closed_ flag, stop() refuses new posts but leaves the queued probe to run. The probe is answered, the next post returns false, and the join ends. The window is narrow, but its cost is a hang and not a failure.

I considered draining the queue whenever stopping_ is set, but the destructor relies on that flag to end a loop that may hold blocked work, so I prefer to leave its meaning alone. Two flags with one comment each say what differs: closed_ refuses posts and lets queued closures run, while stopping_ ends the thread.

The parent's blocking waitpid in in_child deserves its own limit, because a child can get stuck for reasons other than stop(). I poll with WNOHANG through eventually, which gains a limit argument whose default stays 20 seconds. For the child I choose 90 seconds: the bodies have at most two full 20 second waits plus a few seconds of sleeping, so a slow but correct child is not cut off. A child still present after that is killed, reaped and reported as stuck. The price is that the parent may notice a finished child up to about 100 ms late.

Assertions inside the child have another flaw. The last test creates a joinable std::thread and then has an ASSERT_TRUE before dog.detach(). If no report appears, the ASSERT returns from the body, the thread's destructor calls std::terminate, and the child dies by abort instead of exiting with 1. The frozen-loop test starts its watchdog in the same way and joins it only later, so it probably has the same exposure.

A WatchdogThread class that detaches a thread still running at destruction solves this for both. Joining there would be wrong, because after a failed assertion the loop may still be blocked and the watchdog would not return. The detached thread needs the loop to stay alive, so it holds shared pointers to the loop and the heartbeat. That also makes the deliberately leaked FakeMainLoop in the last test unnecessary. start_watchdog detaches as well, but it offers no join, and the frozen-loop test needs one to confirm that the watchdog really returns.

The last weakness is the read in UnknownRunsAndAFreeLockAreReportedAsSuch. The test waits for a report name and immediately reads the text. Whether write_report can expose a name before the content is complete still has to be checked, but the test should not depend on it. If the first read gives an empty string, the present EXPECT_NE fails at once, whereas the new lines read again until the expected two lines appear or 20 seconds pass. The text searched for is the same, and a wrong report still fails with its content printed.

The existing expectations all stay: exactly one report in the last test, and no report after a held-still process wakes. That second check now runs before the deliberate freeze, since a report is wanted afterwards. What these tests should pin down is that silence from the watchdog counts as correct only when the same watchdog demonstrably speaks up a moment later.

@@ -41,10 +41,11 @@
         cv_.notify_all();
         thread_.join();
     }
-    // Accepts work while blocked, as a frozen loop would; only stopping makes it refuse.
+    // Accepts work while blocked, as a frozen loop would; only stop() or the destructor makes it
+    // refuse.
     bool post_to_main(std::function<void()> fn) override {
         std::lock_guard g(m_);
-        if (stopping_) return false;
+        if (closed_ || stopping_) return false;
         queue_.push_back(std::move(fn));
         cv_.notify_all();
         return true;
@@ -58,10 +59,12 @@
         }
         cv_.notify_all();
     }
-    // Makes the next post fail, which is the one way run_watchdog returns.
+    // Makes the next post fail, which is the one way run_watchdog returns. Closures posted earlier
+    // still run: the watchdog does not post again while a probe is unanswered, so a dropped probe
+    // would keep it from ever returning.
     void stop() {
         std::lock_guard g(m_);
-        stopping_ = true;
+        closed_ = true;
     }
 
     std::atomic<bool> db_held{false};
@@ -88,7 +91,8 @@
     std::condition_variable cv_;
     std::deque<std::function<void()>> queue_;
     bool blocked_ = false;
-    bool stopping_ = false;
+    bool closed_ = false;    // posts are refused, queued closures still run
+    bool stopping_ = false;  // the thread ends, queued closures are dropped
     // Declared last, so the mutex, queue and flags exist before the thread starts to use them.
     std::thread thread_;
 };
@@ -98,10 +102,27 @@
 // Long enough units that a loaded machine's scheduling delays stay well below the pause rule.
 const WatchdogTiming kFast{std::chrono::milliseconds(200)};
 
-// Polls for up to 20 seconds: how soon something happens is not what these tests check.
+// Runs the watchdog against a loop on a thread of its own. An ASSERT can leave a body before it
+// joins, and destroying a joinable std::thread would abort the child, so a watchdog that still runs
+// is detached instead. The thread shares the loop and the heartbeat, which keeps them alive for it.
+class WatchdogThread {
+public:
+    WatchdogThread(std::shared_ptr<FakeMainLoop> loop, std::shared_ptr<Heartbeat> hb)
+        : thread_([loop, hb] { run_watchdog(*loop, hb, kFast); }) {}
+    ~WatchdogThread() {
+        if (thread_.joinable()) thread_.detach();
+    }
+    // Ends only when run_watchdog returns, so the loop has to be stopped first.
+    void join() { thread_.join(); }
+
+private:
+    std::thread thread_;
+};
+
+// Polls every 100 ms up to the limit: how soon something happens is not what these tests check.
 template <typename Pred>
-bool eventually(Pred pred) {
-    for (int i = 0; i < 200; ++i) {
+bool eventually(Pred pred, std::chrono::seconds limit = 20s) {
+    for (auto left = limit / 100ms; left > 0; --left) {
         if (pred()) return true;
         std::this_thread::sleep_for(100ms);
     }
@@ -120,8 +141,23 @@
         body();
         ::_exit(::testing::Test::HasFailure() ? 1 : 0);
     }
+    // The bodies end well within a minute, even when their waits run to the limit. A child that is
+    // still there after 90 seconds is stuck, and is killed so that it fails its test instead of
+    // holding up the whole run.
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t ended = 0;
+    const bool in_time = eventually(
+        [&] {
+            ended = ::waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        90s);
+    if (!in_time) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0);
+    }
+    ASSERT_EQ(ended, pid);
+    EXPECT_TRUE(in_time) << "the child was stuck and had to be killed";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
 }
 
@@ -133,7 +169,7 @@
         loop->db_held = true;
         loop->runs = std::vector<RunningRun>{{std::string("w1"), "p1", true}, {std::nullopt, "p2", false}};
         auto hb = std::make_shared<Heartbeat>(std::chrono::steady_clock::now());
-        std::thread dog([&] { run_watchdog(*loop, hb, kFast); });
+        WatchdogThread dog(loop, hb);
         // Five units of normal running, with probes answered, before the freeze begins.
         std::this_thread::sleep_for(1000ms);
         loop->block(true);
@@ -185,43 +221,68 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         set_crash_dir(dir.path());
+        // SIGUSR1 asks for a real freeze. It is masked before any thread starts, so that every
+        // thread inherits the mask and only sigwait takes the signal.
+        sigset_t freeze;
+        sigemptyset(&freeze);
+        sigaddset(&freeze, SIGUSR1);
+        ::pthread_sigmask(SIG_BLOCK, &freeze, nullptr);
         FakeMainLoop loop;
+        std::thread freezer([&] {
+            int received = 0;
+            ::sigwait(&freeze, &received);
+            loop.block(true);
+        });
         auto hb = std::make_shared<Heartbeat>(std::chrono::steady_clock::now());
         run_watchdog(loop, hb, kFast);  // runs until killed
         ::_exit(0);
     }
     std::this_thread::sleep_for(1000ms);
     ::kill(pid, SIGSTOP);
+    // Returns once the child has stopped, or with the exit status of one that ended before.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+    ASSERT_TRUE(WIFSTOPPED(status)) << "the child ended early, status " << status;
     std::this_thread::sleep_for(6000ms);  // 30 units: far past the hang threshold
     ::kill(pid, SIGCONT);
     // Ten units after waking, enough ticks for a report to be written if the long sleep counted as
     // silence.
     std::this_thread::sleep_for(2000ms);
+    EXPECT_TRUE(sorted_report_names(dir.path()).empty());
+    // The same watchdog must still report a real freeze; otherwise the empty folder could be the
+    // work of one that is dead or idle.
+    ::kill(pid, SIGUSR1);
+    EXPECT_TRUE(eventually([&] { return !sorted_report_names(dir.path()).empty(); }));
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    EXPECT_TRUE(sorted_report_names(dir.path()).empty());
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // Had run_watchdog returned, the child would have exited by itself before the signal.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
 }
 
 TEST(Watchdog, UnknownRunsAndAFreeLockAreReportedAsSuch) {
     testing::TempDir dir;
     in_child([&] {
         set_crash_dir(dir.path());
-        auto& loop = *new FakeMainLoop;  // outlives the detached watchdog; the child exits without freeing it
-        loop.runs.reset();
+        auto loop = std::make_shared<FakeMainLoop>();
+        loop->runs.reset();
         // Blocked before the watchdog starts, so no probe is ever answered and silence counts from
         // the heartbeat's first value.
-        loop.block(true);
+        loop->block(true);
         auto hb = std::make_shared<Heartbeat>(std::chrono::steady_clock::now());
-        std::thread dog([&] { run_watchdog(loop, hb, kFast); });
+        // Never joined: the stuck probe keeps the watchdog from posting again, so it would not
+        // notice a stop().
+        WatchdogThread dog(loop, hb);
         ASSERT_TRUE(eventually([&] { return !sorted_report_names(dir.path()).empty(); }));
-        // The stuck probe keeps the watchdog from posting again, so it never learns the loop ended.
-        dog.detach();
         const auto names = sorted_report_names(dir.path());
         ASSERT_EQ(names.size(), 1u);
-        const auto text = read_text(dir.path() / names[0]);
-        EXPECT_NE(text.find("Database lock: free\nChats and tasks running: unknown (their lock is held too)\n"),
-                  std::string::npos)
-            << text;
+        // The name may show up before the whole text is in the file, so the text is polled too.
+        std::string text;
+        EXPECT_TRUE(eventually([&] {
+            text = read_text(dir.path() / names[0]);
+            return text.find("Database lock: free\n"
+                             "Chats and tasks running: unknown (their lock is held too)\n") !=
+                   std::string::npos;
+        })) << text;
     });
 }
 
